The held-direction test for the gameplay input module filters received events down to the frame on which a move arrives, so a move in the wrong direction would still pass. It also runs only with the module's default repeat delay and rate, although both can be set. Please have the test check directions along with frames, and cover other delay and rate values. Also cover a stick that falls back inside the dead zone and is then pushed the other way. Moves must reach nothing while navigation events are off or nothing is selected.

The held-direction test collects its moves through a local lambda, `run`. It calls `Frame()`, takes the recorded events, and for every string starting with "move" it pushes only the frame number into a `std::vector<int>`. The rest of the string, which is the direction, is discarded at that point. The first expectation is therefore `{0, 33, 40}`, and nothing in it says that a held right arrow moves right.

The second half has the same blind spot. It releases the right arrow, presses the left one and checks `moves[0]` and `moves[1]`. If the module kept sending right moves with the same timing after the switch, every check would still hold. The test is about another direction, so the direction ought to be part of what it compares.

The second gap is the timing itself. `GameplayInputModule` has `SetRepeatDelay` and `SetInputActionsPerSecond`, with defaults of 0.5 s and 10 per second. The expected frames 33 and 40 follow from those defaults alone. A module that ignored its two settings and used constants would satisfy this test, so I want at least one case per setting in which the default would give a different answer.

I move the collecting into the fixture as `RunMoves`, which returns pairs of frame and direction. The lambda also takes an `offset` that is 0 in both calls, so the shared version leaves it out and counts from the first frame of each run. A `std::pair<int, std::string>` is enough for the element type: it compares directly, GoogleTest prints it readably on a failure, and `<utility>` must already be there for the `std::exchange` in `Take()`.

I considered leaving the lambda alone and checking the direction once with `Take()` after a single frame. That would cover the first move but not the repeats, nor the move after the switch, which is where a stale direction is most likely. Comparing the whole sequence of pairs costs no more lines and pins down every move in the window.

With the defaults, the first run under the present lines yields the integers 0, 33 and 40. Under the new lines it yields 0 right, 33 right and 40 right. In the second run the present lines look only at the first two entries, 2 and 35. The full sequence over 45 frames is 2, 35 and 42, all left, because 0.1 s is 6.4 frames and so the next repeat comes 7 frames after 35. Comparing the complete list is stricter than the two separate entries, and the following repeat at 49 falls outside the window. The move count should be 3 again, since a new direction counts from one.

For the other values I avoid intervals that are whole frames, so the expectation does not depend on whether a comparison is strict. A delay of 0.3 s is 19.2 frames of 1/64 s, and a rate of 20 per second is 3.2 frames. The first frames past them are 20 and 4. A direction held for 31 frames then moves at 0, 20, 24 and 28, whereas the defaults would produce only the move at 0 in that window. The next repeat would be at 32, outside it.

The switch of direction uses the same numbers. The last right move is at frame 28 and the run ends with frame 30, so the first frame of the next run is 3 frames after that move. That is 0.047 s, short of 0.05 s, so the left move arrives one frame later, at frame 1. Its own first repeat waits the 0.3 s delay again and lands at 21. The next one, at 25, is beyond the 24 frames I run.

A rate slower than the default deserves its own case, because the rate also limits how soon another direction may move. At 5 per second the interval is 12.8 frames. If right is pressed at frame 0 and left replaces it at frame 1, the left move has to wait until frame 13, and its repeat after the untouched 0.5 s delay comes at 46. With the default rate the left move would come at frame 7, so this case clearly depends on the setting.

That slow case needs some care at the start. The fixture's `SetUp` ends with `Frame(12)`, described as being past the first navigation wait, but 12 frames are 0.1875 s, and a rate of 5 needs more than 0.2 s. Without extra frames, the first right move could be late for a reason that has nothing to do with the case. I therefore run 14 more frames, which alone are about 0.219 s, before pressing the key.

The dead zone test stops as soon as the stick at 0.9 has produced one right move. I continue from there. The header says that navigation vectors shorter than 0.6 make no move, so easing the stick back to 0.45 should silence it. I run 40 frames, longer than the repeat delay, so that a repeat still pending from the earlier push would show. Then the stick goes to -0.9, and the left move should arrive on that very frame, with its first repeat at 33.

The remaining gap is `sendNavigationEvents`. `EventSystem` documents it as governing both move and submit events, and the neighbouring test, judging by its name, deals with submit. I add a case where the right arrow is held for 40 frames with the flag off and no move arrives. The test then releases the key, turns the flag on and presses again, and the expected immediate right move proves that the silence came from the flag and not from a key that does nothing.

The same case goes on to clear the selection while the key stays down. Moves are meant for the selected object, and the fixture's cursor probably still rests on the target, so a module that fell back to the object under the pointer would be caught here. Forty frames again exceed the 0.5 s delay, so at least one repeat would be due if a receiver existed.

`RunMoves` still ignores events that are not moves, as the lambda does, so these cases say nothing about stray pointer events. I think that is right for tests about navigation timing. I leave out up and down, because which way the vertical axes of the devices point still has to be checked before a test can rely on it. The comment at the top of the tests has to mention the non-default timing and the cases where moves reach nothing, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The gameplay input module on the real input manager: the manager's cursor presses, clicks and
 // drags what is under it (a press and a release in one frame included), the gamepad cursor
 // drags on its first movement where the mouse needs the threshold, and the UI axes navigate the
-// selection with the repeat timing and the dead zone.
+// selection with the repeat timing (the module's defaults and other values) and the dead zone,
+// and reach nothing while navigation events are off or nothing is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Navigation moves: the frame each arrived at and its direction.
+using Moves = std::vector<std::pair<int, std::string>>;
 using engine::Vector2;
 
 // A 1280 x 720 screen over a camera of half-height 5 at the origin (72 pixels a unit): the target's
@@ -90,6 +93,17 @@
     s_Events.clear();
   }
   Events Take() { return std::exchange(s_Events, {}); }
+  // Runs `frames` frames (of 1/64 s) and takes the moves that arrive, their frames counted from
+  // the first one run.
+  Moves RunMoves(int frames) {
+    Moves moves;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      for (const std::string& e : Take())
+        if (e.rfind("move ", 0) == 0) moves.emplace_back(i, e.substr(5));
+    }
+    return moves;
+  }
 
   engine::GameObject* target = nullptr;
   engine::EventSystem* events = nullptr;
@@ -148,30 +162,42 @@
 TEST_F(GameplayInputModuleTest, AHeldDirectionMovesAtOnceThenAfterTheDelayThenAtTheRepeatRate) {
   input->EnableMenuInput();
   events->SetSelectedGameObject(target);
-  // The frames (of 1/64 s) at which a move arrives, counted from the key's first frame.
-  std::vector<int> moves;
-  auto run = [&](int frames, int offset) {
-    for (int i = 0; i < frames; ++i) {
-      Frame();
-      for (const std::string& e : Take())
-        if (e.rfind("move", 0) == 0) moves.push_back(offset + i);
-    }
-  };
-  script.KeyDown(At(0), engine::Key::RightArrow);
-  run(45, 0);
+  script.KeyDown(At(0), engine::Key::RightArrow);
   // At once; then the first frame past 0.5 s (32 frames are exactly 0.5); then past each 0.1 s (6.4 frames).
-  EXPECT_EQ(moves, (std::vector<int>{0, 33, 40}));
+  EXPECT_EQ(RunMoves(45), (Moves{{0, "right"}, {33, "right"}, {40, "right"}}));
   EXPECT_EQ(module->consecutiveMoveCount(), 3);
 
   // Another direction moves as soon as 0.1 s passed since the last move, and counts from one:
   // its first repeat waits the delay again.
-  moves.clear();
   script.KeyUp(At(0), engine::Key::RightArrow).KeyDown(At(0), engine::Key::LeftArrow);
-  run(45, 0);
   // The last right move came at frame 40 of the first run, five frames before this one began.
-  ASSERT_GE(moves.size(), 2u);
-  EXPECT_EQ(moves[0], 2) << "7 frames after the last move";
-  EXPECT_EQ(moves[1], 2 + 33);
+  EXPECT_EQ(RunMoves(45), (Moves{{2, "left"}, {2 + 33, "left"}, {2 + 40, "left"}}))
+      << "the first one 7 frames after the last move";
+  EXPECT_EQ(module->consecutiveMoveCount(), 3);
+}
+
+TEST_F(GameplayInputModuleTest, TheRepeatDelayAndTheRateAreTheOnesSetOnTheModule) {
+  input->EnableMenuInput();
+  events->SetSelectedGameObject(target);
+  // 0.3 s is 19.2 frames and a twentieth of a second 3.2: the first frames past them are 20 and 4.
+  module->SetRepeatDelay(0.3f);
+  module->SetInputActionsPerSecond(20);
+  script.KeyDown(At(0), engine::Key::RightArrow);
+  EXPECT_EQ(RunMoves(31), (Moves{{0, "right"}, {20, "right"}, {24, "right"}, {28, "right"}}));
+  EXPECT_EQ(module->consecutiveMoveCount(), 4);
+  // This run begins three frames after the last right move, one too early for another direction.
+  script.KeyUp(At(0), engine::Key::RightArrow).KeyDown(At(0), engine::Key::LeftArrow);
+  EXPECT_EQ(RunMoves(24), (Moves{{1, "left"}, {1 + 20, "left"}}));
+}
+
+TEST_F(GameplayInputModuleTest, ASlowRateHoldsBackAnotherDirectionToo) {
+  input->EnableMenuInput();
+  events->SetSelectedGameObject(target);
+  module->SetInputActionsPerSecond(5);
+  Frame(14);  // past the longer wait of 0.2 s (12.8 frames)
+  script.KeyDown(At(0), engine::Key::RightArrow);
+  script.KeyUp(At(1), engine::Key::RightArrow).KeyDown(At(1), engine::Key::LeftArrow);
+  EXPECT_EQ(RunMoves(47), (Moves{{0, "right"}, {13, "left"}, {13 + 33, "left"}}));
 }
 
 TEST_F(GameplayInputModuleTest, AVectorInsideTheDeadZoneMakesNoMoveAndNoRepeatTiming) {
@@ -185,6 +211,12 @@
   script.GamepadAxisValue(At(0), 1, engine::GamepadAxis::LeftX, 0.9f);
   Frame();
   EXPECT_EQ(Take(), (Events{"move right"}));
+  // Eased back inside it: no repeat comes, though the delay passes.
+  script.GamepadAxisValue(At(0), 1, engine::GamepadAxis::LeftX, 0.45f);
+  EXPECT_EQ(RunMoves(40), Moves{});
+  // Pushed the other way: a move at once, and its repeat after the delay.
+  script.GamepadAxisValue(At(0), 1, engine::GamepadAxis::LeftX, -0.9f);
+  EXPECT_EQ(RunMoves(40), (Moves{{0, "left"}, {33, "left"}}));
 }
 
 TEST_F(GameplayInputModuleTest, WhilePausedEachFingerIsItsOwnPointerWhilePlayingOnlyTheFirstActs) {
@@ -212,6 +244,23 @@
   GlobalManagers::gameManager()->ResumeGame();
 }
 
+TEST_F(GameplayInputModuleTest, AHeldDirectionReachesNothingWithoutNavigationEventsOrASelection) {
+  input->EnableMenuInput();
+  events->SetSelectedGameObject(target);
+  events->sendNavigationEvents = false;
+  script.KeyDown(At(0), engine::Key::RightArrow);
+  EXPECT_EQ(RunMoves(40), Moves{});
+  // The same key moves once the events are sent again.
+  script.KeyUp(At(0), engine::Key::RightArrow);
+  Frame();
+  events->sendNavigationEvents = true;
+  script.KeyDown(At(0), engine::Key::RightArrow);
+  EXPECT_EQ(RunMoves(1), (Moves{{0, "right"}}));
+  // Still held, with nothing selected: the object under the cursor does not get the repeats.
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(RunMoves(40), Moves{});
+}
+
 TEST_F(GameplayInputModuleTest, InteractSubmitsToTheSelectedObjectWhileNavigationEventsAreSent) {
   input->EnableMenuInput();
   events->SetSelectedGameObject(target);
